The .reg fuzz target checks reading, writing and storing values, but it never deletes a key. A fault in deletion that loses a neighbouring key, removes a key that still has subkeys, or drops the key above would go unnoticed on arbitrary input. Please have the target also try to delete the key it stored its values on. Deletion should succeed exactly when that key is not the root and has no subkeys. Other keys should keep their values, the key above should stay, and the result should survive being written and read again.

The target ends with a loop that looks up each stored value in `changed`, checks its type and bytes, and then returns 0. Its opening comment promises the same scope: a round trip, plus a value stored on top. `CRegFile` has one more operation that alters the file, `DeleteKey`, and none of this touches it. That is a real gap, because deletion has rules that are easy to get wrong on unusual input: it refuses a key with subkeys, it refuses the root, and the key above stays.

The last of those rules is the subtle one. A key exists when it has a section or when a key below it does, so a parent can exist only through the child being deleted. If the input is just `[HKEY_LOCAL_MACHINE\Software\Fuzz]` and the path is `Software\Fuzz`, `Software` has no section of its own in that text. Under the present lines the run checks the stored values and returns 0. Under the new lines the key must be gone, `KeyExists("Software")` must still be true, and both facts must hold in a form that can be written and parsed again.

I need an expectation that does not come from `DeleteKey` itself. The list from `KeyPaths` is enough: a key has subkeys exactly when another listed path starts with its name followed by a backslash. The comparison has to ignore ASCII case, since key names do, so I use `CRegFile::SameName` on the prefix. With sections `A` and `a\B`, and `A` as the path, the character at index 1 of `a\B` is a backslash and the prefix `a` matches `A`, so deletion must be refused. With `A` and `AB` the character at index 1 is `B`, so `AB` does not count and deletion must succeed.

For the result I compare only against `kDeleted`, not against each refusal code. The root may also have keys below it, and the declarations do not say whether `kRoot` or `kHasSubkeys` takes precedence then. Requiring that deletion succeeds exactly when the path is non-empty and has no subkeys pins down the behaviour that matters without depending on that order. It is also the distinction that settings code relies on, since `RegDeleteKey` fails while subkeys exist and a root cannot be deleted.

The surviving keys need a value comparison, but `SameContents` insists first that both `KeyPaths` lists are equal. After a successful deletion they cannot be, and the parent may also have gained a section. I therefore turn its loop into `SameValues`, which takes the paths to compare, and let `SameContents` be the path list comparison followed by `SameValues` over all of them. Its result for two files stays the same. The alternative, a second copy of the value loop, would leave two definitions of equal values to keep in step.

`SameValues` alone would not notice a surviving key that disappeared while having no values, because `Values` is empty for a missing key too. For that reason each other path also gets a `KeyExists` check. When deletion is refused I ask for more: the whole file must match what it was before, so a refusal that has already removed something is caught.

The deletion runs on a copy taken inside `CheckDelete`, so the original remains available as the reference. I pass `changed` because it has just been parsed from text and its stored values have just been verified. The final check writes the result and parses it again, as the target does elsewhere, which catches a section that is dropped in memory but leaves text that reads differently.

All of this applies to one key per input, which keeps the extra work small. Covering more keys would multiply the copies and parses on large inputs, and the fuzzer can probably reach the interesting shapes by varying which sections surround that key. The opening comment has to mention deletion as well, otherwise it would understate what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .reg reader. Writing what was read and reading it again must give
 // the same keys and values and, written once more, the same text; a value stored on top of it
-// must read back with its bytes.
+// must read back with its bytes, and deleting a key must leave the other keys and their values
+// as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +19,9 @@
     }
 }
 
-bool SameContents(const CRegFile& a, const CRegFile& b) {
-    if (a.KeyPaths() != b.KeyPaths()) {
-        return false;
-    }
-    for (const std::string& path : a.KeyPaths()) {
+// Whether the keys `paths` hold the same values in both files.
+bool SameValues(const CRegFile& a, const CRegFile& b, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
         const std::vector<const CRegFile::Value*> left = a.Values(path);
         const std::vector<const CRegFile::Value*> right = b.Values(path);
         if (left.size() != right.size()) {
@@ -36,6 +35,39 @@
         }
     }
     return true;
+}
+
+bool SameContents(const CRegFile& a, const CRegFile& b) {
+    return a.KeyPaths() == b.KeyPaths() && SameValues(a, b, a.KeyPaths());
+}
+
+// Whether the key `path` lies below `ancestor`, a key other than the root.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+    return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+           CRegFile::SameName(path.substr(0, ancestor.size()), ancestor);
+}
+
+// Deletes the key `path` from a copy of `before`. This must work just when the key is not the
+// root and has no subkeys; the other keys keep their values, and the result can be read again.
+void CheckDelete(const CRegFile& before, const std::string& path) {
+    CRegFile file = before;
+    const bool deleted = file.DeleteKey(path) == CRegFile::DeleteResult::kDeleted;
+    bool hasSubkeys = false;
+    std::vector<std::string> others;
+    for (const std::string& other : before.KeyPaths()) {
+        if (other != path) {
+            Check(file.KeyExists(other));
+            hasSubkeys = hasSubkeys || IsBelow(other, path);
+            others.push_back(other);
+        }
+    }
+    Check(deleted == (!path.empty() && !hasSubkeys));
+    Check(deleted ? !file.KeyExists(path) : SameContents(before, file));
+    Check(SameValues(before, file, others));
+    // The key above stays, even when it was there only through the deleted one.
+    const size_t split = path.rfind('\\');
+    Check(split == std::string::npos || file.KeyExists(path.substr(0, split)));
+    Check(SameContents(file, CRegFile::Parse("HKEY_LOCAL_MACHINE", file.Write())));
 }
 
 }  // namespace
@@ -63,5 +95,6 @@
         const CRegFile::Value* value = changed.FindValue(path, "FUZZ" + std::to_string(type));
         Check(value != nullptr && value->type == type && value->data == valueBytes);
     }
+    CheckDelete(changed, path);
     return 0;
 }
